The UTF-8 tests check each helper mostly on its own. The accept and reject tests call only the string form of is_valid_utf8, although a byte pointer with a length is accepted too. The broken-sequence test leaves the reported code point unchecked, although the header promises 0 there. Nothing verifies that stepping through a whole text, validating it and converting it tell the same story. Please cover these points over the existing sample texts, and include a text that already holds U+FFFD and one with a broken byte after a NUL. The helpers themselves stay as they are.

The header declares three helpers that make statements about the same thing. utf8_step says what starts at one offset, is_valid_utf8 says whether a whole text is well-formed, and to_valid_utf8 replaces each maximal ill-formed subpart with one U+FFFD. These statements depend on each other: a text is valid exactly when no step in it is broken, and the converted text is what the steps give when each broken one becomes U+FFFD. The tests should hold the helpers to that relation, because a reader of the header would rely on it.

The loop over well-formed texts currently makes one check, is_valid_utf8(text), with a std::string, which selects the string_view overload. The loop over broken texts does the same with EXPECT_FALSE. The overload that takes a const std::uint8_t* and a size gets no check from either loop. It probably shares its implementation with the other overload, but a wrong length passed between the two would go unnoticed here.

The loop over broken steps checks well_formed and length, but not code_point. The header says that code_point is 0 when the step is not well-formed. An implementation that left a half-assembled value there would satisfy both present checks. One more expectation in that loop closes this gap, and it needs no new column in the table because the expected value is the same for every broken case.

For the relation between the helpers I want a small test function that calls utf8_step from offset 0 until the text ends. It counts the broken steps and builds a text as it goes. The obvious way to build that text is to copy the bytes that each well-formed step covers, but then code_point would play no part in the result. I prefer to encode the reported code point again and append that, so a wrong code point shows up as a wrong text.

This needs an encoder inside the test, separate from the helpers under test. UTF-8 encoding is short: one branch per length, with boundaries at 0x80, 0x800 and 0x10000. It does not have to reject surrogates or values that are too large, because it only receives code points from steps that claim to be well-formed, or 0xFFFD for a broken step. If a step wrongly accepted a surrogate, the encoder would reproduce the bytes, but the count of broken steps would then expose the mistake in the broken texts.

Take "\xED\x9F\xBF" from the accepted texts, which is U+D7FF, the last code point before the surrogates. Today the test learns only that the string_view overload returns true. With the walk, the single step must have length 3 and code point 0xD7FF. Encoding that value gives 0xED, 0x9F and 0xBF again, and the broken count is 0. If the step reported 0xD7FE instead, the last byte would come out as 0xBE and the comparison with the input would fail.

For a broken example, take the Surrogate case, "\xED\xA0\x80", whose expected output is three replacement characters. Today that case compares the results of the two to_valid_utf8 overloads with the expected text. With the walk, the steps themselves must give three broken subparts of one byte each, which build the same three replacement characters. Both is_valid_utf8 overloads must also return false for this input, so a disagreement between any two helpers makes the case fail.

The walk must not become a hazard of its own. A faulty step of length 0 would loop forever, and a step longer than the rest of the text would move the offset past the end. The walk therefore compares the length with text.size() - at before it advances, reports a failure with the length and the offset, and stops. The subtraction cannot wrap around, because the loop condition keeps the offset below the size. utf8_step also requires an offset below text.size(), and the same condition guarantees that.

NUL needs some care. For a NUL byte the step is well-formed with code point 0, which is the same number that a broken step reports. The walk must therefore decide by well_formed and never by code_point. A text consisting of 'a', NUL and 0xFF is a useful conversion case, because a checker that stopped at the NUL would call it valid. The expected output is 'a', NUL and the three bytes of U+FFFD, five bytes in total, so both std::string values need explicit lengths.

The other case worth having is an input that already contains a proper U+FFFD. It is an ordinary character there, so the conversion must keep it and the broken count must stay at 0. This also shows why the walk needs a count besides its text: a U+FFFD in the built text may come from the input or from a replacement, and only the count tells them apart.

The parameterised suite is the right home for the comparison, since each of its cases already has an input and an expected output. One test can require that the walked text equals the expected output, and that the broken count is 0 exactly when each is_valid_utf8 overload returns true and when input and output are equal. A second test can require that a converted text is valid and that converting it again leaves it unchanged. The accept and reject loops can use the same walk for their own texts, expecting a count of 0 in the first and more than 0 in the second.

The cast to const std::uint8_t* is already written out in the conversion test, and the new checks need it in several more places. A tiny function for it keeps those calls readable, and the existing call can use it without changing what it checks. The new code also names std::size_t and std::uint32_t at the top of the file, so I include the standard headers for them directly. None of the present expectations is loosened, and the new ones follow from the contract in the header.

@@ -9,10 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace halven {
 namespace {
+
+// The text as the byte pointer that the overloads with a length take.
+const std::uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// A code point as UTF-8, worked out here apart from the helpers under test.
+std::string encoded(std::uint32_t code_point) {
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// What utf8_step finds over a whole text.
+struct Walk {
+    std::string text;    // each character encoded from its code point, each broken sequence as U+FFFD
+    std::size_t broken;  // how many broken sequences there were
+};
+
+// Takes one step after the other until the text ends. A step that would stand still or pass the end
+// fails the test and stops the walk.
+Walk walk(const std::string& text) {
+    Walk seen{"", 0};
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (step.length == 0 || step.length > text.size() - at) {
+            ADD_FAILURE() << "a step of " << step.length << " bytes at offset " << at;
+            break;
+        }
+        seen.text += encoded(step.well_formed ? step.code_point : 0xFFFD);
+        seen.broken += step.well_formed ? 0 : 1;
+        at += step.length;
+    }
+    return seen;
+}
 
 // Covers texts of one to four bytes per character at range edges, the empty text, and a character
 // sitting between ASCII runs of eight or more bytes.
@@ -21,6 +68,10 @@
          {"", "plain ascii, longer than eight bytes", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
           "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "abcdefgh\xC3\xA9ijklmnop"}) {
         EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_TRUE(is_valid_utf8(bytes_of(text), text.size())) << text;
+        const Walk steps = walk(text);
+        EXPECT_EQ(steps.text, text);
+        EXPECT_EQ(steps.broken, 0u) << text;
     }
 }
 
@@ -32,6 +83,8 @@
           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3\x28",
           "abcdefgh\xC0\xAFijklmnop", "abcdefghijklmno\xE2\x82"}) {
         EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(is_valid_utf8(bytes_of(text), text.size())) << testing::PrintToString(text);
+        EXPECT_GT(walk(text).broken, 0u) << testing::PrintToString(text);
     }
 }
 
@@ -77,6 +130,7 @@
         const Utf8Step step = utf8_step(c.text, c.at);
         EXPECT_FALSE(step.well_formed) << testing::PrintToString(c.text);
         EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(step.code_point, 0u) << testing::PrintToString(c.text);
     }
 }
 
@@ -92,7 +146,25 @@
 TEST_P(ToValidUtf8, ReplacesEachMaximalIllFormedSubpartWithOneReplacementCharacter) {
     const Case& c = GetParam();
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
-    EXPECT_EQ(to_valid_utf8(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size()), c.out);
+    EXPECT_EQ(to_valid_utf8(bytes_of(c.in), c.in.size()), c.out);
+}
+
+// The steps over the input give the converted text, and one of them is broken exactly when the
+// input is not valid and the conversion changes it.
+TEST_P(ToValidUtf8, AgreesWithTheStepsAndTheValidityCheck) {
+    const Case& c = GetParam();
+    const Walk steps = walk(c.in);
+    EXPECT_EQ(steps.text, c.out);
+    EXPECT_EQ(is_valid_utf8(c.in), steps.broken == 0);
+    EXPECT_EQ(is_valid_utf8(bytes_of(c.in), c.in.size()), steps.broken == 0);
+    EXPECT_EQ(c.in == c.out, steps.broken == 0);
+}
+
+// A converted text is valid, so converting it once more changes nothing.
+TEST_P(ToValidUtf8, GivesValidTextThatASecondConversionKeeps) {
+    const std::string once = to_valid_utf8(GetParam().in);
+    EXPECT_TRUE(is_valid_utf8(once));
+    EXPECT_EQ(to_valid_utf8(once), once);
 }
 
 // The three-byte UTF-8 encoding of the replacement character U+FFFD, pasted into the expected
@@ -123,6 +195,8 @@
                       Case{"Surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
                       Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80 \xF5\x80", FFFD FFFD FFFD FFFD " " FFFD FFFD},
                       Case{"ValidAfterInvalidIsKept", "\xE2(\xC3\xA9", FFFD "(\xC3\xA9"},
+                      Case{"ReplacementCharacterInTheInputIsKept", "had \xEF\xBF\xBD before", "had " FFFD " before"},
+                      Case{"BrokenByteAfterNul", std::string("a\0\xFF", 3), std::string("a\0" FFFD, 5)},
                       Case{"LongAsciiRunAroundABrokenByte", "abcdefghijklmnop\xFFqrstuvwxyz012345",
                            "abcdefghijklmnop" FFFD "qrstuvwxyz012345"}),
     [](const auto& info) { return std::string(info.param.name); });
